The artgen benchmark can only time the inputs it finds by itself. It searches upwards from the working folder for the catalogues and land layouts, and takes the first default font candidate. Started outside the source tree, or on a machine with the font elsewhere, it has no usable inputs, and nobody can time another set of data.

Let the command line name them with `--font=PATH`, `--catalogues=PATH` and `--lands=PATH`, alongside the usual benchmark flags. A named path that does not exist should stop the program with a message before anything is timed. Without these options the inputs stay as today.

The benchmark has three inputs besides its scratch folder, and each is picked without any say from the person running it. `Catalogues()` walks from `fs::current_path()` up to the root looking for `data/Json`, `Lands()` does the same for `tools/landgen/Lands.json`, and `RunPainter` opens `DefaultFontCandidates({}).front()`. The program ends in `BENCHMARK_MAIN()`, which leaves no room to read an argument of its own.

Take a run from `/tmp/run`, with no source tree above it. `Catalogues()` tries `/tmp/run/data/Json`, `/tmp/data/Json` and `/data/Json`, then returns the relative path `data/Json`, which does not exist there either. `ArtContext` has a `notes` vector meant for remarks such as a catalogue that could not be read, so the icon painters probably leave a note and return early. The timing would then look very good while measuring almost nothing.

The land layouts go wrong in a louder way from the same folder. `file` stays `tools/landgen/Lands.json`, the `std::ifstream` does not open, and `ReadLands` receives an empty text. Its declaration promises a `LayoutError` for malformed layouts, so an empty text probably throws. The font has a similar problem: `GlyphPainter` throws when the font cannot be opened, and only the first candidate is ever tried here.

The generator itself already treats these as choices, because `GeneratorOptions` has a `fontFile`, a `catalogueRoot` and a `landsFile`. The benchmark should offer the same three. I use command-line options rather than environment variables, because the library's own settings are normally passed as flags and a full invocation then shows what was measured. Names without the `benchmark_` prefix keep them apart from the library's flags.

Making the search cleverer would be the other obvious route, for instance by trying every font candidate or searching from the location of the executable. That still guesses, and it does nothing for someone who wants to compare two sets of catalogues. It would also alter what a plain run measures. So the defaults stay exactly as they are: the upward search for the two data inputs and `front()` for the font.

The chosen paths live in one small struct, `namedInputs`, where an empty path means that the option was not given. The benchmark functions are registered as plain functions taking only a `State`, so the paths have to reach them through something at namespace scope. The struct is written once, before the library runs anything, and is only read afterwards. That ordering matters for `Lands()`, whose static is filled on its first call and never again.

Both data inputs now need the choice between a named path and a search, and the two search loops are the same apart from the path they look for. I fold them into `FindUpwards`, which returns the first match or the relative path unchanged, so both fallbacks survive. A named path must not go through that search: with `--lands=Lands.json`, a match in some parent folder would be a surprise. It is used as given, relative to the working folder if it is relative.

The arguments have to be filtered before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `TakeInputs` compacts `argv` in place. For `--font=/fonts/a.ttf --benchmark_filter=Portraits`, `argc` starts at 3. The font path is stored, the filter moves to index 1, `argc` becomes 2 and the slot after it is set to null. Under `BENCHMARK_MAIN()` the same line would be refused because of the unknown `--font` flag. A misspelt option such as `--fonts=x` matches no prefix, so it reaches the library and is still refused.

A wrong path deserves an immediate stop, especially for the catalogues, where the failure may otherwise be silent. `TakeInputs` checks each named path with the `std::error_code` overload of `fs::exists`, prints `Not found:` followed by the argument, and returns false, so `main` exits with 1. An option with nothing after the equals sign yields an empty path, which does not exist, so it is refused too and cannot be mistaken for an absent option. I check existence only, not whether the path is a file or a folder of the right kind; the readers are the right judges of content.

Replacing the macro means writing out its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. All four come from the library already in use. One limit is that the library's `--help` text will not mention the three new options, so the comment at the top of the file documents them, including the fact that each one is optional.

The comment in `BM_PropAndSkillIcons` says that `Catalogues()` searches the folders at each call and that this time is part of the measurement. With `--catalogues` there is no search, so the sentence would become false and needs the exception. It also means that a run with the option is very slightly cheaper than one that searches, although a few `exists` calls should be small next to painting and writing the icons. Someone comparing two catalogue sets should name both, so that the two runs do the same work.

A check should pin down a few behaviours. A run without options from the source tree picks the same `data/Json`, `Lands.json` and font as before. A run from an unrelated folder with all three options paints from the named inputs. Mixing an option with `--benchmark_filter` keeps the filter working in either order. A missing path and an empty value each give exit code 1 and no timings, and an unknown flag is still rejected by the library.

@@ -1,11 +1,21 @@
 // Time of each painter and of the sound bank, writing into a scratch folder.
+//
+// Besides the library's own flags the command line may name the inputs, each of them optional:
+//   --font=PATH        the font file (otherwise the first default candidate)
+//   --catalogues=PATH  the folder used in place of the checked-in data/Json
+//   --lands=PATH       the file used in place of the checked-in tools/landgen/Lands.json
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using qf::artgen::ArtContext;
+
+// The paths named on the command line; an empty one was not given. Filled before any benchmark runs.
+struct Inputs {
+  fs::path font;
+  fs::path catalogues;
+  fs::path lands;
+};
+Inputs namedInputs;
 
 // Owns a folder under the system's temporary path for as long as it lives; the random suffix keeps
 // runs side by side from sharing one.
@@ -33,29 +51,28 @@
   fs::path path;
 };
 
-// The checked-in catalogues, found from the working folder (the source tree or a build folder in it).
-fs::path Catalogues() {
+// A checked-in path, found from the working folder (the source tree or a build folder in it). Stays
+// relative to the working folder when neither it nor a parent has the path.
+fs::path FindUpwards(const fs::path& relative) {
   for (fs::path at = fs::current_path(); !at.empty(); at = at.parent_path()) {
-    if (fs::exists(at / "data/Json")) return at / "data/Json";
+    if (fs::exists(at / relative)) return at / relative;
     // The root is its own parent, so without this the search would never end.
     if (at == at.parent_path()) break;
   }
-  return "data/Json";
+  return relative;
 }
 
-// The checked-in land layouts, found the same way.
+// The catalogues named on the command line, or else the checked-in ones.
+fs::path Catalogues() {
+  return namedInputs.catalogues.empty() ? FindUpwards("data/Json") : namedInputs.catalogues;
+}
+
+// The land layouts named on the command line, or else the checked-in ones.
 const std::vector<qf::landgen::Land>& Lands() {
   // The lambda runs on the first call only; later iterations and benchmarks share its result.
   static const std::vector<qf::landgen::Land> lands = [] {
-    // Stays relative to the working folder when neither it nor a parent has the file.
-    fs::path file = "tools/landgen/Lands.json";
-    for (fs::path at = fs::current_path(); !at.empty(); at = at.parent_path()) {
-      if (fs::exists(at / file)) {
-        file = at / file;
-        break;
-      }
-      if (at == at.parent_path()) break;
-    }
+    const fs::path file =
+        namedInputs.lands.empty() ? FindUpwards("tools/landgen/Lands.json") : namedInputs.lands;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -68,8 +85,9 @@
 // new sink and empty notes but writes into the same folder.
 void RunPainter(benchmark::State& state, const std::function<void(ArtContext&)>& paint) {
   Scratch scratch;
-  // front() needs at least one font candidate.
-  qf::artgen::GlyphPainter glyphs(qf::artgen::DefaultFontCandidates({}).front());
+  // Without a named font, front() needs at least one font candidate.
+  qf::artgen::GlyphPainter glyphs(
+      namedInputs.font.empty() ? qf::artgen::DefaultFontCandidates({}).front() : namedInputs.font);
   for (auto _ : state) {
     qf::artgen::AssetSink sink(scratch.path);
     std::vector<std::string> notes;
@@ -85,8 +103,8 @@
 }
 void BM_PropAndSkillIcons(benchmark::State& state) {
   RunPainter(state, [](ArtContext& c) {
-    // Catalogues() searches the folders again at each call, so that time is part of the
-    // measurement.
+    // Unless the command line names the catalogues, Catalogues() searches the folders again at each
+    // call, so that time is part of the measurement.
     qf::artgen::PaintPropIcons(c, Catalogues());
     qf::artgen::PaintSkillIcons(c, Catalogues());
   });
@@ -112,6 +130,43 @@
 BENCHMARK(BM_MiniMapPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 
+// Moves this program's own options from the arguments into namedInputs and leaves the rest for the
+// library. Returns false, after saying which, when a named path does not exist.
+bool TakeInputs(int& argc, char** argv) {
+  const std::pair<std::string_view, fs::path*> options[] = {
+      {"--font=", &namedInputs.font},
+      {"--catalogues=", &namedInputs.catalogues},
+      {"--lands=", &namedInputs.lands},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& o) { return argument.starts_with(o.first); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option->second = argument.substr(option->first.size());
+    std::error_code ec;
+    if (!fs::exists(*option->second, ec)) {
+      std::cerr << "Not found: " << argument << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would reject the options above.
+int main(int argc, char** argv) {
+  if (!TakeInputs(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
